A news card's title can do one thing with its link: open it in a new browser tab. A reader who wants the article in a separate window, or wants to paste its address into a message, has to open the page first and work from the browser. Give the title a context menu, on right-click and on the keyboard's Menu key, that opens the link in a tab, opens it in a new window, or copies its address. When the browser would refuse the link, the choices should be greyed out. Opening from the title must work as before.

The card's link is opened in one place, `open_link`, and that function always asks `platform::open_browser` for `BrowserTarget::NewTab`. The other target, `NewWindow`, already exists in the platform layer, but nothing in this function can choose it. The address itself is also out of reach: the title label shows `shown.title`, and the link appears only in the accessible description, its action and the title's entry in the focus order. So the data and most of the machinery are there, and what is missing is a way for the user to pick.

I could add a second parameter to `open_link`, but it is a public static member declared in the header, and the header does not change here. The keyboard code also calls it with the link alone, and a test calls it with a refused address. I therefore move its body into a local function, `open_in`, which takes the target, and let `open_link` call that with `NewTab`. The refusal message keeps its text and still goes through `txt::one_line` to standard error, so existing callers get what they get today.

The menu offers three entries: open, open in a new window, and copy the address. For copying I have to decide which form of the link to use. `shown.link` is the link as the feed wrote it, and it may carry blanks or line breaks around it. `platform::browser_address` returns the form that the browser would be handed, or none when the address is refused. Copying that form means that what the user pastes is what a click would open. The same result decides whether the entries are enabled, so the menu and the click follow one rule.

Take a link whose text is a web address followed by a line break. At present its only use is to be opened in a tab. With the menu, all three entries are in state `normal`, and the copy entry puts the address on the clipboard without the line break. Now take `javascript:alert(1)`. A click today opens nothing and writes the "not opening a non-web address" line to standard error, and it still does. In the menu, `browser_address` gives none, so all three entries are `disabled`. The copy callback then holds an empty string, which is harmless because Tk does not invoke a disabled entry.

Building a menu for every title up front would add a widget and three commands to each card, although most titles never have theirs opened. I build it on first use instead. Both bindings hold the same `std::shared_ptr<tk::Widget>`, so a right-click followed by the Menu key reuses one menu rather than making two. The link of a title never changes, so the menu never goes stale. It is a child of the title and its commands belong to it, so both go when the card is destroyed.

The two ways in need different positions. A right-click at screen position 640, 300 passes `%X` and `%Y` straight to `tk_popup`, so the menu appears at the pointer. For a key event those fields describe the pointer, which may be nowhere near the focused title. There I place the menu under the title's lower left corner: with `rootx` 200, `rooty` 150 and `height` 40, it is posted at 200, 190. I leave out Shift-F10, because Tk's own binding for F10 would probably match it as well and open the menu bar.

I bind on the title widget itself. The title's click and activation keys are probably bound through a shared binding tag set up by `add_focus_title`, and different sequences do not conflict. I still have to check that the title keeps its own path name among its binding tags, since otherwise these bindings would not fire. The callbacks copy the link for the same reason the accessible action does: `shown` is local to `create_news_frame` and is gone by the time the user asks for the menu.

I do not describe the menu to the accessibility layer. Its menu role takes a name from a cascade entry, which a popup does not have, so supporting that is probably work for that layer rather than for the card.

A test can replace the browser launcher, post the menu on a title and invoke its entries. The first should reach the launcher with `NewTab`, the second with `NewWindow`, and the third should leave the form returned by `browser_address` on the clipboard. For a refused link, all three entries should report `disabled`. Posting twice should leave the title with one child. The existing check on `open_link` with a refused address should pass untouched.

@@ -1,6 +1,9 @@
-// One news card: thumbnail box, clickable title, detail text.
+// One news card: thumbnail box, clickable title with its link menu, detail text.
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/News_Reader.hpp"
 #include "app/desktop_scale.hpp"
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr int NEWS_WRAP_LENGTH = 600;
+
+// Opens `url` in the browser. A refused address is reported on standard error only, with no
+// dialog, and the caller is not told.
+void open_in(const std::string& url, platform::BrowserTarget target) {
+    if (platform::open_browser(url, target))
+        return;
+    std::cerr << "news_reader: not opening a non-web address: " << txt::one_line(url) << '\n';
+}
+
+// The menu of a title's link; its entries are disabled when the browser would refuse the link.
+tk::Widget create_link_menu(const tk::Widget& title, const std::string& link) {
+    const auto address = platform::browser_address(link);
+    const auto menu = tk::Widget::create("menu", title, {"-tearoff", "0"});
+    const auto add_entry = [&](std::string_view label, auto action) {
+        menu({"add", "command", "-label", label, "-state", address ? "normal" : "disabled",
+              "-command", menu.command([action](std::span<const std::string>) { action(); })});
+    };
+    add_entry("Open Link", [link] { open_in(link, platform::BrowserTarget::NewTab); });
+    add_entry("Open Link in New Window",
+              [link] { open_in(link, platform::BrowserTarget::NewWindow); });
+    // Copies the address as the browser would get it, not as the feed wrote it.
+    add_entry("Copy Link Address", [text = address.value_or("")] {
+        tk::call({"clipboard", "clear"});
+        tk::call({"clipboard", "append", "--", text});
+    });
+    return menu;
+}
+
+// Opens the link menu on a right-click and on the Menu key. Both share one menu, made when it is
+// first asked for and destroyed with the title.
+void add_link_menu(const tk::Widget& title, const std::string& link) {
+    const auto post = [title, link, menu = std::make_shared<tk::Widget>()](const std::string& x,
+                                                                           const std::string& y) {
+        if (menu->empty())
+            *menu = create_link_menu(title, link);
+        tk::call({"tk_popup", menu->path(), x, y});
+    };
+    title.bind(
+        "<Button-3>", [post](std::span<const std::string> at) { post(at[0], at[1]); },
+        {"%X", "%Y"});
+    // The pointer may be anywhere when a key is pressed, so the menu goes below the title.
+    title.bind("<Key-Menu>", [post, title](std::span<const std::string>) {
+        const auto measure = [&title](std::string_view what) {
+            return tk::call({"winfo", what, title.path()});
+        };
+        const int bottom = std::stoi(measure("rooty")) + std::stoi(measure("height"));
+        post(measure("rootx"), std::to_string(bottom));
+    });
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
     tk::describe(lbl_news_title, {.role = tk::Role::Link,
                                   .address = shown.link,
                                   .action = [link = shown.link] { open_link(link); }});
+    add_link_menu(lbl_news_title, shown.link);
     tk::describe(lbl_news_detail, {.role = tk::Role::Label});
     news_frame_wrapper->append(card);
     news_frames.push_back(card);
@@ -72,11 +125,7 @@
 }
 
 void NewsReaderApp::open_link(const std::string& url) {
-    // A refused address is reported on standard error only, with no dialog, and the caller is not
-    // told.
-    if (platform::open_browser(url, platform::BrowserTarget::NewTab))
-        return;
-    std::cerr << "news_reader: not opening a non-web address: " << txt::one_line(url) << '\n';
+    open_in(url, platform::BrowserTarget::NewTab);
 }
 
 }  // namespace app
